AnimateVertices only gives sensible positions for tidy meshes. A vertex in the weight table without any influence collapses to the origin, and an influence on a bone beyond the supplied matrices also drops the influences after it and pulls the vertex towards the origin. A mesh that declares its position after another attribute gets that attribute skinned instead.

Such vertices should keep their bind pose, a missing bone should count as one that does not move, and the declared position should be used. A mesh without a float position should be refused with false. Ordinary meshes must skin exactly as before.

AnimateVertices walks the vertices that have an entry in boneWeights_, reads three floats from the start of each vertex, blends them over up to four bone slots and writes the three results to the same place in out. The accumulator r starts at zero and only grows when a slot contributes. That is right for a vertex whose weights add up to 1 and whose bones all exist, but every departure from that shape turns into a position near the origin or into a damaged attribute.

The first departure is a vertex without influences. AddBoneAssignment grows the table to the highest vertex it sees, and the vertices it skips get a default entry with four zero weights. In the blend loop the first slot is then empty, the loop breaks at once, and the untouched zeros in r are copied over the caller's position. Vertices past the end of the table, by contrast, keep what the caller put in out. So the fate of an unweighted vertex depends on whether some later vertex happens to have a weight, which nobody would intend.

Take three vertices where only 0 and 2 are assigned to a bone, and let vertex 1 stand at (10, 8, 0). Under the present lines the table has three entries, vertex 1 has no usable slot, and out receives (0, 0, 0) for it. Under the new lines the empty first slot makes the loop continue before anything is written, so vertex 1 stays at (10, 8, 0), assuming the caller filled out with the bind pose as the header asks.

Checking only the first slot is enough to recognise such a vertex. AddWeight puts each influence in the first empty slot, so used slots sit at the front, and GetMaxBoneIndex already relies on the same rule when it stops at the first empty one. I leave out alone rather than copy the bind position from vertexBuffer_, because that is exactly how vertices beyond the table are treated, and two kinds of unweighted vertex should not follow two rules.

The second departure is a bone index at or above boneCount. The present test joins that case with the empty slot and breaks on either. An empty slot really does end the list, but a missing bone does not: the slots after it may hold good influences, and its own weight is simply lost. The remaining weights then add up to less than 1, which scales the whole position down instead of merely leaving out one movement.

With numbers: boneCount is 1, bone 0 shifts x by 2, and a vertex at (10, 8, 0) has bone 0 with weight 0.75 and bone 5 with weight 0.25. Today the result is 12 times 0.75, so x becomes 9, and y drops from 8 to 6 although no bone moves it vertically. If bone 5 sits in the first slot instead, the loop breaks before bone 0 is considered and the vertex lands at (0, 0, 0). The outcome therefore also depends on the order in which the influences were added.

I let a missing bone contribute the bind position at its weight, which is what an identity matrix would give. In the example x becomes 9 plus 2.5, that is 11.5, and y becomes 6 plus 2, that is 8. The vertex follows bone 0 for three quarters of its 2 unit shift and otherwise stays put, in either slot order. When all bones of a vertex are missing and its weights add up to 1, it keeps its bind position up to float rounding.

Two other answers suggest themselves. Renormalising the remaining weights would make bone 0 take over completely and give x as 12, which invents a stronger binding than the mesh states, and it needs a special case when nothing remains. Returning false for the whole mesh would freeze every vertex because of one bad influence. The entity code asks for GetMaxBoneIndex, so it probably sizes its matrices to match, and missing bones should be rare there; other callers have no such guarantee.

The third departure is the layout. The code copies from the start of each vertex, and its comment says the position must come first, yet nothing checks that. The declaration records each element's semantic, type and offset, and repackDeclaration hands out offsets in declaration order, so a declaration that lists the normal before the position gives the position offset 12. In that case the present code treats the normal as a point: a normal of (0, 1, 0) under a bone that shifts x by 2 becomes (2, 1, 0), while the real position never moves.

The information needed is already there, so I look up VES_POSITION with index 0 through GetVertexElement and use its offset for both the read and the write. Doing the lookup once before the loop keeps the per-vertex cost to one addition. I considered moving the position to the front when the mesh is filled, but that would change the vertex bytes and offsets that other code reads, for a need that only skinning has.

Some declarations cannot be skinned at all. Without a position element, or with one made of shorts, the present code still interprets the first 12 bytes as floats as long as the vertex is that large. The new check accepts VET_FLOAT3 and VET_FLOAT4, requires the three floats to fit inside the stride, and otherwise returns false with out untouched. VET_FLOAT4 has to stay accepted because its first three floats work today; its w is left as the caller wrote it. The old minimum of three floats per vertex follows from the fit requirement.

For ordinary meshes the arithmetic must not drift. The matrix expressions keep their terms and order, the slots are still visited from first to last, and a position at offset 0 leads to the same addresses as before. I also keep using weights as given, without normalising them: a mesh whose weights add up to something other than 1 gets the same result as today, and the comment still says so. Splitting the blend into small helpers in an unnamed namespace lets me name the two kinds of contribution without touching the class declaration.

Several comments have to follow. The remark that the position must come first becomes false, and the description of what stays untouched now includes unweighted vertices. It is also worth saying at AddBoneAssignment what the default entry means for skinning, at GetMaxBoneIndex what happens when a caller supplies too few matrices, and at repackDeclaration that skinning depends on the offsets it assigns.

Tests should pin a skipped vertex between two weighted ones, a missing bone in the first slot and in the second with the 11.5 and 8 result, and a normal declared before the position, where the normal's bytes must stay unchanged. One more should check that a declaration without a float position returns false and leaves the buffer alone. An ordinary two-bone blend with weights 0.75 and 0.25 and shifts of 2 and 4 should still move x by 2.5, which guards the common path.

@@ -3,7 +3,8 @@
  * such meshes. Presenting a mesh passes its file bytes to a MeshSerializer; the declaration, bone
  * weights, buffers and counts are separate fields with their own setters and must be kept in step
  * by whoever fills them. AnimateVertices then reads them to write skinned positions into a
- * caller's buffer. Depresenting drops the geometry but keeps the skeleton name.
+ * caller's buffer; vertices without influences stay as the caller left them. Depresenting drops the
+ * geometry but keeps the skeleton name.
  */
 #include "mesh/model_mesh.h"
 
@@ -14,6 +15,49 @@
 #include "mesh/mesh_serializer.h"
 
 namespace gx {
+
+namespace {
+
+// The x, y and z that skinning reads and writes.
+constexpr size_t kSkinnedBytes = 3 * sizeof(float);
+
+// True when `position` starts with three floats that lie inside a vertex of `stride` bytes. A
+// VET_FLOAT4 position will do: its w is neither read nor written.
+bool isSkinnable(const VertexElement* position, size_t stride) {
+    if (!position) return false;
+    if (position->type != VET_FLOAT3 && position->type != VET_FLOAT4) return false;
+    return position->offset + kSkinnedBytes <= stride;
+}
+
+// Adds the point p, moved by the column-major matrix m, to r.
+void addMoved(const float* m, const float* p, float weight, float* r) {
+    r[0] += (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) * weight;
+    r[1] += (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) * weight;
+    r[2] += (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) * weight;
+}
+
+// Adds the point p where it stands, as a bone with the identity matrix would.
+void addUnmoved(const float* p, float weight, float* r) {
+    for (int axis = 0; axis < 3; ++axis) r[axis] += p[axis] * weight;
+}
+
+// Adds every influence of one vertex to r. A bone without a matrix keeps its share of the weight
+// but moves nothing; dropping that share would pull the vertex towards the origin.
+void blendPosition(const VertexWeights& w, const Mat4* bones, uint32_t boneCount, const float* p, float* r) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const uint32_t bone = w.bone[slot];
+        const float weight = w.weight[slot];
+        if (VertexWeights::isEmpty(weight)) break;
+        // This test must precede the lookup in bones, which holds just boneCount matrices.
+        if (bone < boneCount) {
+            addMoved(&bones[bone][0][0], p, weight, r);
+        } else {
+            addUnmoved(p, weight, r);
+        }
+    }
+}
+
+}  // namespace
 
 ModelMesh::ModelMesh(const char* name, ResObjManager* manager) : ResObj(name, manager) {}
 
@@ -45,12 +89,14 @@
 }
 
 // Vertices may come in any order: the table grows to the highest one seen, and skipped vertices
-// get a default entry.
+// get a default entry, whose empty slots make AnimateVertices leave them alone.
 void ModelMesh::AddBoneAssignment(uint32_t vertex, uint32_t bone, float weight) {
     if (boneWeights_.size() <= vertex) boneWeights_.resize(vertex + 1u);
     boneWeights_[vertex].AddWeight(bone, weight);
 }
 
+// AnimateVertices needs one matrix more than this to move every influence; a bone it gets no matrix
+// for counts as one that does not move.
 int ModelMesh::GetMaxBoneIndex() const {
     int highest = -1;
     for (const VertexWeights& w : boneWeights_) {
@@ -87,7 +133,8 @@
 }
 
 // Elements of 12, 12 and 8 bytes get offsets 0, 12 and 24. Only the declaration changes, not the
-// vertex bytes.
+// vertex bytes. AnimateVertices finds the position through these offsets, so the bytes must match
+// them by the time it runs.
 void ModelMesh::repackDeclaration() {
     uint32_t offset = 0;
     for (VertexElement& e : vertexElements_) {
@@ -112,31 +159,31 @@
     hasDiffuse_ = false;
 }
 
-// Only the first 12 bytes of a vertex are read and written, so the position must come first in the
-// layout; the other attributes, and vertices beyond the weight table, keep what the caller put in
-// `out`. Weights are used as given and need to add up to 1: two bones shifting x by 2 and 4 with
-// weights 0.75 and 0.25 shift it by 2.5.
+// Only the x, y and z of the declared position are read and written, wherever the layout puts them.
+// The other attributes, and vertices without influences (inside the weight table or beyond it), keep
+// what the caller put in `out`. False, with `out` untouched, also when the declaration has no float
+// position to skin.
+// Weights are used as given and need to add up to 1: two bones shifting x by 2 and 4 with weights
+// 0.75 and 0.25 shift it by 2.5. If the second bone has no matrix, x shifts by 1.5.
 bool ModelMesh::AnimateVertices(const Mat4* bones, uint32_t boneCount, unsigned char* out, uint32_t outSize) const {
-    if (outSize != vertexBuffer_.size() || vertexSize_ < 3 * sizeof(float)) return false;
+    if (outSize != vertexBuffer_.size()) return false;
     const size_t stride = vertexSize_;
+    const VertexElement* position = GetVertexElement(VES_POSITION, 0);
+    if (!isSkinnable(position, stride)) return false;
+    const size_t offset = position->offset;
     const size_t count = std::min<size_t>(boneWeights_.size(), vertexCount_);
     const unsigned char* in = vertexBuffer_.data();
     for (size_t v = 0; v < count; ++v) {
         const VertexWeights& w = boneWeights_[v];
+        // Used slots sit at the front, so an empty first one means no influence at all; blending
+        // would then write the origin.
+        if (VertexWeights::isEmpty(w.weight[0])) continue;
+        const size_t at = v * stride + offset;
         float p[3];
-        std::memcpy(p, in + v * stride, sizeof p);
+        std::memcpy(p, in + at, sizeof p);
         float r[3] = {0, 0, 0};
-        for (int slot = 0; slot < 4; ++slot) {
-            const uint32_t bone = w.bone[slot];
-            const float weight = w.weight[slot];
-            // This test must precede the lookup in bones, which holds just boneCount matrices.
-            if (bone >= boneCount || VertexWeights::isEmpty(weight)) break;
-            const float* m = &bones[bone][0][0];   // column-major
-            r[0] += (m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]) * weight;
-            r[1] += (m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]) * weight;
-            r[2] += (m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) * weight;
-        }
-        std::memcpy(out + v * stride, r, sizeof r);
+        blendPosition(w, bones, boneCount, p, r);
+        std::memcpy(out + at, r, sizeof r);
     }
     return true;
 }
